After `council start`, a person at a terminal sees one sentence with the run ID and the number of reviewers. The reviewer task IDs, the settings the store settled on and the recorded target appear only under `--json`, so following up on a reviewer takes a second command. On a terminal, or with `--color=always`, show a short readable summary instead: that same sentence, the mode, target type and output, whichever target details were recorded, and each reviewer's task ID, role and status. Keep a long or multi-line prompt to one line where the terminal width is known. Plain piped text, `--json` and `--quiet` must keep their present output.

The action already holds everything a person would want to know. Just before it returns, it puts `result.input` and `result.reviewers` into `data`, but `data` is printed only in the JSON envelope. The text handed to `EmitCreated` is a single sentence built from the run ID and `result.reviewers.size()`. Someone who starts a council by hand therefore learns that there are 3 reviewers, but not which tasks they are.

The frame already has a mechanism for this. `Invocation::Emit` has an overload that takes a `terminal_view` function and uses what it draws in place of the text lines when a person reads standard output. `EmitCreated` has no such parameter, and its handling of `--quiet` has to survive. I therefore branch on `inv.Bool("quiet")`: the quiet case keeps calling `EmitCreated` with the same three values, and any other case calls `Emit` with the view. `EmitCreated` is documented as `Emit` plus the quiet rule, so plain text and JSON should come out as before. With `--quiet` and `--json` together, `EmitCreated` still decides, and it still gives the envelope.

The obvious alternative is to lengthen the sentence itself and leave the call alone. That would change what scripts read from a pipe, and a script may well match that line. An extra flag for a detailed view would avoid this, but people would have to know about it, and the terminal check already separates the two audiences. Drawing the view from `result` rather than from the flags also means it shows the same values as the JSON.

The view consists of labelled lines. `DetailLine` pads the label to 14 cells, passes the value through `TerminalSafe` and returns nothing for an empty value. A council started without a target file or a related task thus gets no blank entries. The reviewers use the same helper with the task ID as the label, because IDs such as `CR1` are short and line up in the same column. If an ID ever filled the column, its value would follow it directly, which is untidy but still complete.

The prompt needs special care, since `--target` is a text flag that may span lines. `TerminalSafe` in its default mode turns newlines into spaces, and `FitWidth` then cuts the result to the columns left after the label. The terminal reports 0 columns when the width is unknown, so I cut only when `columns` is greater than 14; otherwise the joined prompt is printed whole. The target file and repository path are never cut, because a shortened path cannot be copied.

Take run `C1`, mode `brainstorm`, and a prompt of `Review` and `the API` on two lines. At present a terminal shows `started council run C1 with 3 reviewers` and nothing more. With the view, that sentence becomes the heading, followed by lines such as `mode` with `brainstorm` and `target` with `Review the API`. After a blank line comes `CR1` with `architecture-reviewer` and its status, and then the other two reviewers. Through a pipe with default colour settings, the same run still prints the one sentence and its newline.

One more visible effect is that `--color=always` counts as a terminal view, so piping with that option now gives the summary as well. This is the frame's rule for pagers and the option has to be given explicitly, so I follow it. `Style` leaves the text unpainted when colours are off, so the summary also works with `--no-color` on a real terminal.

A test should run the command with a `Terminal` whose `stdout_is_terminal` is true and check for the three task IDs, the joined prompt and the absence of a `target file` line when none was given. A narrow `columns` value should shorten the prompt but not a path. Beside that, it should pin the exact plain sentence without a terminal, the bare ID under `--quiet` on a terminal, and the envelope when `--quiet` and `--json` are combined.

@@ -1,14 +1,57 @@
 /*
  * Builds the council start subcommand. The flags are copied into a CouncilStartInput, StartCouncil
  * creates the run, and the answer is made from the result it returns. The run ID in that result is
- * also what identifies the new run for --quiet.
+ * also what identifies the new run for --quiet. A person at a terminal gets a summary of the
+ * settings, the target and the reviewer tasks instead of the single sentence.
  */
 #include "cli/vantry/commands.h"
+
+#include <string>
+#include <string_view>
+
+#include "cli/frame/terminal.h"
 #include "protocol/to_json.h"
 #include "store/council/council_store.h"
 #include "store/vocabulary.h"
 
 namespace cli::vantry {
+
+namespace {
+
+// The cells the label column of the terminal view takes, the gap before the value included.
+constexpr size_t kLabelCells = 14;
+
+// One labelled line of the terminal view; no line at all for an empty value.
+std::string DetailLine(std::string_view label, std::string_view value, const Style& style) {
+  if (value.empty()) return "";
+  std::string padded(label);
+  if (padded.size() < kLabelCells) padded.resize(kLabelCells, ' ');
+  return style.Paint(padded, Colour::Dim) + TerminalSafe(value) + "\n";
+}
+
+// What a person at a terminal sees: the heading, the run's settings, its target and its reviewers.
+// `columns` is the terminal's width, 0 when unknown.
+std::string StartedView(const store::CouncilStartResult& result, std::string_view heading, const Style& style,
+                        size_t columns) {
+  // The prompt may span lines and be long: it is joined and cut to one line. Paths are shown whole.
+  std::string prompt = TerminalSafe(result.input.prompt);
+  if (columns > kLabelCells) prompt = FitWidth(prompt, columns - kLabelCells);
+  std::string view = style.Paint(TerminalSafe(heading), Colour::Bold) + "\n";
+  view += DetailLine("mode", result.run.mode, style);
+  view += DetailLine("target type", result.run.target_type, style);
+  view += DetailLine("output", result.run.output_mode + (result.run.only_unanimous ? ", only unanimous" : ""), style);
+  view += DetailLine("target", prompt, style);
+  view += DetailLine("target file", result.input.target_file, style);
+  view += DetailLine("repo path", result.input.repo_path, style);
+  view += DetailLine("related task", result.input.target_task_id, style);
+  view += "\n";
+  for (const auto& reviewer : result.reviewers) {
+    view += DetailLine(reviewer.task_id, reviewer.reviewer_role + "  " + reviewer.status, style);
+  }
+  return view;
+}
+
+}  // namespace
 
 std::unique_ptr<Command> NewCouncilStartCommand() {
   auto cmd = std::make_unique<Command>("start", "Create and dispatch a three-reviewer council run");
@@ -56,12 +99,14 @@
     data.SetBool("only_unanimous", result.run.only_unanimous);
     data.SetJson("target", protocol::ToJson(result.input));
     data.SetJson("reviewers", protocol::ToJson(result.reviewers));
-    // The last argument is the bare ID that --quiet prints; the sentence before it is the normal
-    // text, such as "started council run C1 with 3 reviewers".
-    return inv.EmitCreated(data,
-                           "started council run " + result.run.run_id + " with " +
-                               std::to_string(result.reviewers.size()) + " reviewers\n",
-                           result.run.run_id);
+    // The normal text, such as "started council run C1 with 3 reviewers"; it also heads the
+    // terminal view.
+    const std::string started = "started council run " + result.run.run_id + " with " +
+                                std::to_string(result.reviewers.size()) + " reviewers";
+    // The last argument is the bare ID that --quiet prints, at a terminal too.
+    if (inv.Bool("quiet")) return inv.EmitCreated(data, started + "\n", result.run.run_id);
+    return inv.Emit(data, started + "\n",
+                    [&] { return StartedView(result, started, inv.OutputStyle(), inv.terminal().columns); });
   };
   return cmd;
 }
